The rules that decide when a search ends are hard to check against each other. The checkpoint and the between-iterations decision each spell out their own run of limit tests. The node cap is written twice, and the test that a clock limit is in force and has passed is repeated for every time rule. The soft-time rules also overlap, so it takes work to see which one applies. Restructure this so that each moment's rules read as one decision and the shared tests are stated once. Searches must end exactly when they do today.

Two functions in this code apply the search limits. `stop_checkpoint` does it in the middle of an iteration, and `stop_after_iteration` does it once an iteration has completed. Both work the same way: a run of independent `if` statements, each of which sets `r->stop_wanted` to 1. `stop_should_end` then decides whether that wish counts, because it also requires `may_stop` and, for the limits, a search that is not open-ended.

The trouble is repetition that hides the differences. The node cap test is identical in both functions. The pair "`timed` is set and `elapsed` has reached some number of seconds" appears in the hard-time rule, in every soft-time rule and in `first_cut`. The real differences are small and easy to miss among these copies: the checkpoint compares `r->iteration > l->depth_cap`, while the other function compares `depth >= limits->depth_cap`. Both are right, since one looks at an iteration in progress and the other at a finished one.

The soft-time rules between iterations are the hardest to read. One stops at the full `soft_time` unless `value_dropped_before` is set. The next stops at `STABLE_SHARE` of it under the same condition, provided `best_changed` is clear. When the best move stayed the same, the second rule always fires no later than the first, so these are really one rule with two possible shares. The easy-move rule stands apart, because it ignores `value_dropped_before` altogether.

I want one predicate per moment, each answering whether the limits ask for an end, with two small tests underneath for the clock and the node cap. The callers then set `stop_wanted` in a single place. The predicates take const pointers and change nothing, so returning at the first limit that applies gives the same answer as evaluating all of them. A single function serving both moments, with a flag to choose between them, would be shorter, but it would mix the two depth comparisons and the two sets of soft-time conditions again, which is exactly what I want to pull apart.

`stop_wanted` must stay sticky. The present code only ever sets it to 1 at these points and never writes 0 when no limit applies. If I assigned the predicate's result directly, a wish recorded at an earlier checkpoint could be lost, for instance when the soft-time rule held on the first root move and `current_index` has since moved on. So I keep the form `if (...) r->stop_wanted = 1`.

The order of reads matters too. The checkpoint calls `poll_input` before it looks at the limits, and that callback probably handles commands that change them, such as the end of pondering. The predicates therefore read the limits and the progress through the context when they are called, after the poll, as the present code does. In `stop_after_iteration` the call has to stay after `previous_value` is stored, because the value-drop flags have been shifted by then and `value_dropped_before` must describe the iteration that has just completed.

Take a `soft_time` of 10 seconds, no caps, no easy move and no earlier drop. At 7 seconds with the best move unchanged, the present code skips the full soft-time rule, but the `STABLE_SHARE` rule passes because 7 is at least 6. The new code picks the share 0.6 and reaches the same answer. If `best_changed` is set, neither present rule fires at 7 seconds, and the new code compares 7 with the full 10 and also declines. With `easy_move` set, 2.5 seconds is enough in both versions, since the threshold is 2, even if `value_dropped_before` is set.

The cut of an overlong first iteration becomes its own predicate, because it bypasses `may_stop` and so is not an ordinary limit. It still needs a timed search that is not open-ended, a root move with a value, and both time thresholds. With a `hard_time` of 0.02 seconds, an `elapsed` of 0.03 does not trigger it, because `FIRST_ITERATION_CUT` is 0.05, while 0.06 does. That holds before and after. The jump to `abort_point` stays in `stop_checkpoint` itself, so the comment about abandoned frames remains true.

Nothing changes for callers: the driver still breaks out of its loop when `stop_after_iteration` returns nonzero, and the signatures stay as they are. A useful test would set `progress.elapsed` and the root flags by hand and pin the return value on both sides of each threshold. The easy move combined with an earlier drop deserves its own case, since it is, like a reached cap combined with an earlier drop, a combination where the order of the checks in the new predicate matters.

@@ -16,6 +16,32 @@
 constexpr double STABLE_SHARE = 0.6;
 constexpr double EASY_SHARE = 0.2;
 
+// The clock and the node cap against the last progress refresh; a limit that is not in force
+// is never reached.
+static int time_reached(const SearchContext *c, double seconds) {
+    return c->request.limits.timed && c->progress.elapsed >= seconds;
+}
+static int node_cap_reached(const SearchContext *c) {
+    return c->request.limits.node_capped && c->progress.nodes >= c->request.limits.node_cap;
+}
+
+// The limits ask to end the search in the middle of an iteration. The soft time does so only
+// on the first root move, and not while the value is falling.
+static int limits_cut_iteration(const SearchContext *c, const RootState *r) {
+    const SearchLimits *l = &c->request.limits;
+    if (l->depth_capped && r->iteration > l->depth_cap) return 1;
+    if (node_cap_reached(c) || time_reached(c, l->hard_time)) return 1;
+    return time_reached(c, l->soft_time) && r->current_index == 0 && !r->value_dropped && !r->value_dropped_before;
+}
+
+// Iteration 1 normally completes, but one that has run past the hard time and a little more
+// ends as soon as some root move has a value ("stop" alone never ends it).
+static int first_iteration_overdue(const SearchThread *t) {
+    const SearchContext *c = t->context;
+    if (c->state.may_stop || c->request.limits.open_ended || t->best.move == MoveNone) return 0;
+    return time_reached(c, c->request.limits.hard_time) && time_reached(c, FIRST_ITERATION_CUT);
+}
+
 void stop_checkpoint(SearchThread *t) {
     if (t->index != 0) {
         helper_checkpoint(t);
@@ -26,21 +52,11 @@
     report_progress(c);
     const SearchOutlets *outlets = &c->request.outlets;
     if (outlets->poll_input != nullptr) outlets->poll_input(outlets->owner);
-    const SearchLimits *l = &c->request.limits;
-    const double elapsed = c->progress.elapsed;
-    if (l->depth_capped && r->iteration > l->depth_cap) r->stop_wanted = 1;
-    if (l->timed && elapsed >= l->hard_time) r->stop_wanted = 1;
-    if (l->timed && elapsed >= l->soft_time && !r->value_dropped && !r->value_dropped_before && r->current_index == 0)
-        r->stop_wanted = 1;
-    if (l->node_capped && c->progress.nodes >= l->node_cap) r->stop_wanted = 1;
-    // Iteration 1 normally completes, but one that has run past the hard time and a little
-    // more ends as soon as some root move has a value ("stop" alone never ends it).
-    const int first_cut = !c->state.may_stop && l->timed && !l->open_ended && elapsed >= l->hard_time &&
-                          elapsed >= FIRST_ITERATION_CUT && t->best.move != MoveNone;
+    if (limits_cut_iteration(c, r)) r->stop_wanted = 1;
     // Every search frame is abandoned in place: they hold only trivially destructible
     // records, the working Board is rebuilt before its next use, and the answer is already
     // in the thread's best result.
-    if (stop_should_end(c, r) || first_cut) std::longjmp(t->abort_point, 1);
+    if (stop_should_end(c, r) || first_iteration_overdue(t)) std::longjmp(t->abort_point, 1);
 }
 
 void stop_note_best(SearchThread *t) {
@@ -58,11 +74,21 @@
     }
 }
 
+// The limits ask to end the search now that iteration depth has completed. An easy move needs
+// the least time; otherwise a value that fell in that iteration keeps the search going.
+static int limits_end_search(const SearchContext *c, const RootState *r, int depth) {
+    const SearchLimits *l = &c->request.limits;
+    if (l->depth_capped && depth >= l->depth_cap) return 1;
+    if (node_cap_reached(c)) return 1;
+    if (r->easy_move && time_reached(c, EASY_SHARE * l->soft_time)) return 1;
+    if (r->value_dropped_before) return 0;
+    const double share = r->best_changed ? 1.0 : STABLE_SHARE;
+    return time_reached(c, share * l->soft_time);
+}
+
 int stop_after_iteration(SearchThread *t, int depth) {
     SearchContext *c = t->context;
-    const SearchLimits *limits = &c->request.limits;
     RootState *r = &t->root;
-    const double elapsed = c->progress.elapsed;
     c->state.may_stop = 1;
     if (depth == 1 && r->moves.count > 1 && r->moves.values[0] >= r->moves.values[1] + EASY_MARGIN) r->easy_move = 1;
     if (depth > 1) {
@@ -70,11 +96,6 @@
         r->value_dropped = 0;
     }
     r->previous_value = t->best.value;
-    if (limits->depth_capped && depth >= limits->depth_cap) r->stop_wanted = 1;
-    if (limits->node_capped && c->progress.nodes >= limits->node_cap) r->stop_wanted = 1;
-    if (limits->timed && elapsed >= limits->soft_time && !r->value_dropped_before) r->stop_wanted = 1;
-    if (limits->timed && elapsed >= STABLE_SHARE * limits->soft_time && !r->value_dropped_before && !r->best_changed)
-        r->stop_wanted = 1;
-    if (limits->timed && elapsed >= EASY_SHARE * limits->soft_time && r->easy_move) r->stop_wanted = 1;
+    if (limits_end_search(c, r, depth)) r->stop_wanted = 1;
     return stop_should_end(c, r);
 }
